While the visible window or a position marker of the timeline is being dragged, the tip does not say where the drag has got to. Edge drags of the window keep the general hint. The other drags lose the tip, or offer to add a range when the pointer is over the range band. The tip should show the window's start, end and length, or the marker's time, as these drags go on. These tips, and the one for drawing a new range, should stay when the pointer strays over other parts. A locked timeline should still show no such times, and hover hints should stay as they are.

UpdateCursorAndTip asks SpotCode what the pointer is on, sets the cursor, and writes a text into tool 1 for the detail area or tool 2 for the overview. Ranges are served well: ShowRangeTip writes start, end and length, and a dragged range supplies those times even if another range lies under the pointer. The same care is missing for the visible window and for the two position markers.

The gap is in the if chain. SpotWindowBodyDrag, SpotOverviewPosDrag and SpotDetailPosDrag have no branch of their own. They fall through to the test on m_rcRangeBand, and when that fails they reach the final else, which hides the tip and calls ApplyTip with bandTools false. Someone who drags the window therefore gets no reading of the times, although this is the moment when the times matter most.

The range band test makes it worse. It looks at the point and at m_nPlayState, but not at whether a drag is running. If the detail marker is dragged with the pointer over the band while playback is stopped, the tip becomes IDS_TIMELINE_TIP_ADD with the time under the pointer. That text proposes an action that cannot be taken in the middle of a drag.

The edges of the window have a different fault. For a window drag, SpotCode returns SpotWindowLeft or SpotWindowRight for parts 0 and 2, and these are also the codes for merely hovering over an edge. UpdateCursorAndTip cannot tell the two situations apart, so an edge drag keeps showing IDS_TIMELINE_TIP_WINDOW, the general hint. I want separate codes for the edge drags, just as the body already has SpotWindowBodyDrag. SetSpotCursor then has to list both new codes with the IDC_SIZEWE group, or the sizing cursor would disappear as soon as the button goes down.

I could instead test m_drag.window inside UpdateCursorAndTip and leave the codes alone. That would work, but it would decide the same question in two places, while the other drags already announce themselves through their code. Numbering the new codes 16 and 17 at the end of the enum leaves the existing values untouched.

With this many codes the chain is better written as a switch. Each spot then stands beside the text it gets, and only the codes without a case can reach the range band test, which moves into the default branch. The four range codes become named cases, so the enum comment that demands consecutive values for an interval test no longer holds and has to go. The unused local lockedOr goes with the chain.

For the texts, the window drags use m_style.windowStart and m_style.windowEnd, and the marker drags use m_position. I expect the mouse handling to update these members before it asks for the tip, since the range tip depends on range->start and range->end in the same way. That order in the move handler should be checked. If it were the other way round, the tip would lag one mouse move behind.

The window should read exactly like a range: start, end, and the length in brackets. ShowRangeTip has that formatting in its body but always writes to tool 1, so I move the formatting into a local helper, TipSpan, with TipTime beneath it for a single time. The bare 19 passed to FormatDurationString becomes kTipFlags, made of DurSeconds, DurHoursMinutes and DurMilliseconds. These are 1, 2 and 16, so the flags and the existing range texts stay the same.

Writing the text is not enough, because ApplyTip picks a tool by rectangle, with the highest number first. A pointer that strays off the overview while the window is dragged would lose tool 2's text, or would pick up the text of another tool whose rectangle it crosses. A drag goes on wherever the pointer is, so its tip should not depend on these rectangles. ApplyTip therefore takes tool 2 directly for a window or overview marker drag, and tool 1 for a detail marker drag.

Drawing a new range has the same weakness. SpotNewRange writes good times into tool 1, but they vanish when the pointer leaves that tool's rectangle. I include m_drag.newRange in the direct choice. I leave the dragging of an existing range on the rectangle lookup: outside the detail area its codes tell the user whether the range will be kept or deleted, and the tip is hidden there on purpose. Those codes still reach the default branch, so nothing changes for them.

Take a window that has been dragged by its body to 100000000 to 300000000, which is 10 to 30 seconds in 100-ns units, with the pointer outside the range band. Today the code is SpotWindowBodyDrag, the chain ends in the final else, and ApplyTip searches tools 17 down to 3, so no window time can appear. Afterwards tool 2 holds the texts for 10 seconds, 30 seconds and a length of 20 seconds. ApplyTip uses that text even if the pointer is over a tool button at that moment.

For the second case, let m_position be 50000000, or 5 seconds, while the detail marker is dragged over the range band of a stopped, unlocked timeline that allows editing. Today tool 1 receives the add hint with the time from XToTime. Afterwards tool 1 receives the text for 5 seconds. If the position is aligned differently from the pointer, the tip shows the position that is really set, which is what the user needs to know.

Two existing rules have to survive. A locked timeline gives an empty text for the window and marker hints, and I apply the same m_bLocked test to the new texts, so locking it during a drag does not reveal times. The check of m_tooltipsEnabled stays after the choice of text, and so does the comparison with m_shownTip. A switched-off tip therefore stays off, and a repeated text is not sent to the peer again. The peer still gets the same 5000 ms for each new text, as a range drag already does.

A test should press on each part of the window marker, move, and compare GetToolText(2) with the current window times, then release and hover to see the general hint again. Another should drag the detail marker across the range band while stopped and check that GetToolText(1) follows m_position. With a recording peer, a window drag should keep its text over a button, and a locked timeline should send none of these times. The cursor over a dragged edge should remain IDC_SIZEWE. The call of UpdateCursorAndTip with the point 0, 0 also deserves a look: it should run after the drag flags are cleared, and it probably does, because otherwise the drag cursor would already remain today.

@@ -18,12 +18,27 @@
     SpotNone = -1,
     SpotWindowLeft = 0, SpotWindowBody = 1, SpotWindowBodyDrag = 2, SpotWindowRight = 3,
     SpotOverviewPos = 4, SpotOverviewPosDrag = 5,
-    // SpotRangeStart to SpotRangeEnd must stay consecutive: UpdateCursorAndTip tests them as one
-    // interval, 6 to 9.
     SpotRangeStart = 6, SpotRangeBody = 7, SpotRangeBodyDrag = 8, SpotRangeEnd = 9,
     SpotRangeBand = 10, SpotNewRange = 11, SpotOutsideKeep = 12, SpotOutsideDelete = 13,
     SpotDetailPos = 14, SpotDetailPosDrag = 15,
+    SpotWindowLeftDrag = 16, SpotWindowRightDrag = 17,
 };
+
+// How the tips write times.
+constexpr DWORD kTipFlags = CVRXTime::DurSeconds | CVRXTime::DurHoursMinutes | CVRXTime::DurMilliseconds;
+
+std::string TipTime(CVRXTime time)
+{
+    std::string text;
+    CVRXTime::FormatDurationString(text, time, kTipFlags);
+    return text;
+}
+
+// Start, end and, in brackets, the length.
+std::string TipSpan(CVRXTime start, CVRXTime end)
+{
+    return TipTime(start) + " - " + TipTime(end) + " (" + TipTime(SubTime(end, start)) + ")";
+}
 
 } // namespace
 
@@ -163,7 +178,7 @@
         return SpotOutsideDelete;
     }
     if (d.window)
-        return d.part == 0 ? SpotWindowLeft : d.part == 2 ? SpotWindowRight : SpotWindowBodyDrag;
+        return d.part == 0 ? SpotWindowLeftDrag : d.part == 2 ? SpotWindowRightDrag : SpotWindowBodyDrag;
     if (d.overviewPos)
         return SpotOverviewPosDrag;
     if (d.detailPos)
@@ -193,7 +208,8 @@
 {
     HCURSOR cursor = nullptr;
     switch (code) {
-    case SpotWindowLeft: case SpotWindowRight: case SpotRangeStart: case SpotRangeEnd: case SpotNewRange:
+    case SpotWindowLeft: case SpotWindowRight: case SpotWindowLeftDrag: case SpotWindowRightDrag:
+    case SpotRangeStart: case SpotRangeEnd: case SpotNewRange:
         cursor = LoadSystemCursor(IDC_SIZEWE);
         break;
     case SpotWindowBody: case SpotRangeBody: case SpotDetailPos: cursor = m_cursors[2]; break;
@@ -214,57 +230,69 @@
 }
 
 // Writes the text that fits the spot into tool 1 (detail) or tool 2 (overview), then lets ApplyTip
-// choose by rectangle. The texts of tools 3 and up stay as PreSubclassWindow loaded them.
+// choose the tool. While the window or a position marker is dragged, the text is the value that
+// the drag changes. The texts of tools 3 and up stay as PreSubclassWindow loaded them.
 void CVRXTimeline::UpdateCursorAndTip(POINT point)
 {
     int code = SpotCode(point);
     SetSpotCursor(code);
-    std::string lockedOr;
-    if (code >= SpotRangeStart && code <= SpotRangeEnd) {
+    switch (code) {
+    case SpotRangeStart: case SpotRangeBody: case SpotRangeBodyDrag: case SpotRangeEnd: {
         // During a drag the dragged range supplies the times, even if another range lies under the
         // pointer.
-        if (TimelineRange* r = FindRange(m_nDraggedId >= 0 ? m_nDraggedId : -1)) {
-            ShowRangeTip(r->start, r->end);
-        } else {
-            int part = -1;
-            if (TimelineRange* hit = HitRange(point, &part))
-                ShowRangeTip(hit->start, hit->end);
-        }
-    } else if (code == SpotNewRange) {
+        TimelineRange* range = FindRange(m_nDraggedId);
+        if (!range)
+            range = HitRange(point, nullptr);
+        if (range)
+            ShowRangeTip(range->start, range->end);
+        break;
+    }
+    case SpotNewRange:
         // A new range may be drawn leftwards, which leaves newEnd before newStart, so the two are
         // sorted for display.
         ShowRangeTip(std::min<LONGLONG>(m_drag.newStart, m_drag.newEnd),
                      std::max<LONGLONG>(m_drag.newStart, m_drag.newEnd));
-    } else if (code == SpotOverviewPos) {
+        break;
+    case SpotOverviewPos:
         SetTool(2, m_bLocked ? std::string() : LoadStringResource(IDS_TIMELINE_TIP_POSITION));
-    } else if (code == SpotWindowLeft || code == SpotWindowBody || code == SpotWindowRight) {
+        break;
+    case SpotOverviewPosDrag:
+        SetTool(2, m_bLocked ? std::string() : TipTime(m_position));
+        break;
+    case SpotWindowLeft: case SpotWindowBody: case SpotWindowRight:
         SetTool(2, m_bLocked ? std::string() : LoadStringResource(IDS_TIMELINE_TIP_WINDOW));
-    } else if (code == SpotDetailPos) {
+        break;
+    case SpotWindowLeftDrag: case SpotWindowBodyDrag: case SpotWindowRightDrag:
+        SetTool(2, m_bLocked ? std::string() : TipSpan(m_style.windowStart, m_style.windowEnd));
+        break;
+    case SpotDetailPos:
         SetTool(1, m_bLocked ? std::string() : LoadStringResource(IDS_TIMELINE_TIP_POSITION));
-    } else if (RectContains(m_rcRangeBand, point) && m_nPlayState == Stopped) {
+        break;
+    case SpotDetailPosDrag:
+        SetTool(1, m_bLocked ? std::string() : TipTime(m_position));
+        break;
+    default: {
+        if (!RectContains(m_rcRangeBand, point) || m_nPlayState != Stopped) {
+            // The tip shown goes; a button or label under the pointer shows its own.
+            HideTip();
+            ApplyTip(point, false);
+            return;
+        }
         std::string text;
         if (!m_bLocked && !m_style.noEditing) {
-            std::string when;
-            CVRXTime::FormatDurationString(when, XToTime(point.x, true, true), 19);
+            std::string when = TipTime(XToTime(point.x, true, true));
             text = FormatInsert(LoadStringResource(IDS_TIMELINE_TIP_ADD), {when});
         }
         SetTool(1, text);
-    } else {
-        // The tip shown goes; a button or label under the pointer shows its own.
-        HideTip();
-        ApplyTip(point, false);
-        return;
+        break;
+    }
     }
     ApplyTip(point, true);
 }
 
 void CVRXTimeline::ShowRangeTip(CVRXTime start, CVRXTime end)
 {
-    std::string a, b, length;
-    CVRXTime::FormatDurationString(a, start, 19);
-    CVRXTime::FormatDurationString(b, end, 19);
-    CVRXTime::FormatDurationString(length, SubTime(end, start), 19);
-    SetTool(1, a + " - " + b + " (" + length + ")");
+    SetTool(1, TipSpan(start, end));
 }
 
 void CVRXTimeline::SetTool(int tool, const std::string& text)
@@ -284,13 +312,21 @@
 void CVRXTimeline::ApplyTip(POINT point, bool bandTools)
 {
     std::string text;
-    // The highest tool number wins where rectangles overlap. Without bandTools the search stops at
-    // 3, so old texts left in tools 1 and 2 cannot appear.
-    for (int tool = kToolCount; tool >= (bandTools ? 1 : 3); --tool)
-        if (RectContains(m_toolRect[static_cast<std::size_t>(tool)], point)) {
-            text = m_toolText[static_cast<std::size_t>(tool)];
-            break;
-        }
+    // These drags go on wherever the pointer is, so their tool is taken without a look at the
+    // rectangles; a button that the pointer crosses does not put its own text in between.
+    const DragState& d = m_drag;
+    int dragTool = d.window || d.overviewPos ? 2 : d.detailPos || d.newRange ? 1 : 0;
+    if (bandTools && dragTool > 0) {
+        text = GetToolText(dragTool);
+    } else {
+        // The highest tool number wins where rectangles overlap. Without bandTools the search stops
+        // at 3, so old texts left in tools 1 and 2 cannot appear.
+        for (int tool = kToolCount; tool >= (bandTools ? 1 : 3); --tool)
+            if (RectContains(m_toolRect[static_cast<std::size_t>(tool)], point)) {
+                text = GetToolText(tool);
+                break;
+            }
+    }
     if (!CVRXVisualManager::GetInstance().m_tooltipsEnabled)
         text.clear();
     if (text == m_shownTip)
